When two toolbars in the running scene both carry a music button, clicking one of them changes the music mute switch for the whole game but updates only the picture on the toolbar that was clicked. The other button keeps showing the old state until its own toolbar is entered again or its own button is clicked, so the player sees two buttons that contradict each other. After a music click, the music buttons of the other toolbars in the running scene's node tree, hidden toolbars included, should show the new state too, each with its own pictures.

The music button is a view of a switch that belongs to the whole process. In `onMenuButtonClick`, a click on the node tagged `MUSIC_BUTTON_TAG` inverts `KXUtils::getIsBGMusicMute()`, writes the result to both the music and the effects switch, and then calls `musicButtonStatus()` on the toolbar that received the click. The switch is global, but the refresh is local to one object.

The only other refresh near this code is in `onEnter`, which calls `musicButtonStatus()` once when the toolbar enters the scene. A toolbar that is already in the scene, for example one lying under a popup, gets no second entry when the popup is used or closed. Its picture is therefore wrong from the moment another toolbar flips the switch. The sound behaves correctly; only the picture is stale. The confusing part comes next: a player who sees "on" and clicks to mute will actually unmute.

The program makes this layout plausible. One hub toolbar sets `button/uiButton015.png` and `button/uiButton016.png` as its on and off pictures, while a popup menu elsewhere uses `button/music_on.png` and `button/music_off.png`. Suppose two such toolbars share the running scene and the mute switch is false. A click on the popup's button sets `mute` to true. Today the popup shows `button/music_off.png` and the hub stays on `button/uiButton015.png`. With the wanted behaviour the hub changes to `button/uiButton016.png` in the same click.

I need a way to find the other toolbars. A static list of live toolbars is the first idea, but it needs reliable removal on exit or destruction, and the class declares neither an exit override nor a destructor of its own. Adding either means changing the class declaration for what is only a picture refresh. A custom event could also work, but every toolbar would then hold one more listener for something that happens on a rare click. The scene graph already knows which toolbars are present, so I ask it at the moment of the click.

`pl::Node::runningRoots()` gives the running roots, and `getChildren()` gives each node's children. A small recursive helper, `collectToolbars`, gathers every `OVToolbar` it meets through a `dynamic_cast`, the same test that the button click handler probably relies on to find its parent. It keeps descending after a match, because a toolbar can sit inside another toolbar. The roots arrive as const pointers and are only used as starting points; a root is a scene, so no toolbar is lost by testing children only.

I collect first and refresh afterwards. Calling `musicButtonStatus()` reloads a texture, and I do not want to depend on a texture load leaving alone the child lists that the recursion is iterating. The gathered vector is local to one call on the engine thread, and no click callback runs between the collection and the last refresh, so the raw pointers do not need to be retained.

The clicked toolbar still refreshes itself directly, before the walk, and the walk skips it. That order matters for a toolbar that is not attached to a running scene: the walk cannot reach it, yet its own picture must still change, as it does today. If the running scene contains no other toolbar, the result of a click is the same as before. The click callback still runs after the refreshes, so an owner that inspects the buttons from it finds them already in agreement.

Hidden toolbars are included on purpose. Making a node visible again does not enter it again, so skipping hidden ones would bring the stale picture back as soon as they are shown. This adds no new kind of operation, since entry already refreshes without asking about visibility. A toolbar without a music button should be unaffected, because the refresh probably returns early when it finds no such button. One consequence is worth knowing: a toolbar whose picture names were set after its last refresh now picks them up on another toolbar's music click, which agrees with the rule that new names are used from the next refresh on.

Two limits remain. Toolbars outside the running scene are not touched by a click, but they are refreshed when they enter, so I record that division of work in `onEnter`. Also, the walk follows ordinary children only; whether a toolbar is ever placed inside a layer's separate protected node still has to be checked. The cost is one tree traversal per music click and one picture load per music button found, which is small for a user action.

A test should put two toolbars with different picture names in the running scene, click the music button of one, and check that both show their own off picture, then click again and check both on pictures. Further cases are a hidden second toolbar, a toolbar nested in another, and a click on a toolbar outside any scene, which must still update its own button. The comment at the top of the source also needs to say how far a music click reaches.

@@ -3,7 +3,9 @@
  * the back key both pass through onMenuButtonClick, which handles the music button itself before
  * telling the owner. The key switch and the time stamps are static and so common to all toolbars:
  * onKeyReleased drops out if its toolbar is not visible, and takeThrottledPress then lets one
- * toolbar use the press. The music picture is refreshed on entry and after each music click.
+ * toolbar use the press. The music picture is refreshed on entry; a music click refreshes it in the
+ * clicked toolbar and in the other toolbars of the running scene, as all of them show the one mute
+ * switch.
  */
 #include "framework/widgets/OVToolbar.h"
 
@@ -17,6 +19,9 @@
 #include "platform/engine/Event.h"
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/EventListener.h"
+#include "platform/engine/Node.h"
+
+#include <vector>
 
 const char* const OVToolbar::DEFAULT_MUSIC_ON_FILE = "button/music_def_on.png";
 const char* const OVToolbar::DEFAULT_MUSIC_OFF_FILE = "button/music_def_off.png";
@@ -29,6 +34,33 @@
 // Registered during static initialisation; the constant exists only to run the call.
 const bool keyStateReset = pl::ProcessReset::add(pl::ProcessReset::SERVICES, "toolbar keys",
                                                  [] { OVToolbar::resetKeyStateForTests(); });
+
+// Appends the toolbars below `node`: hidden ones too, since showing a node again does not enter it
+// again, and toolbars inside other toolbars.
+void collectToolbars(const pl::Node* node, std::vector<OVToolbar*>& out) {
+    for (pl::Node* child : node->getChildren()) {
+        if (auto* bar = dynamic_cast<OVToolbar*>(child)) {
+            out.push_back(bar);
+        }
+        collectToolbars(child, out);
+    }
+}
+
+// Brings the music buttons of the running scene's toolbars, except `clicked`, in line with the
+// mute switch. Each toolbar uses its own pictures.
+void refreshOtherMusicButtons(const OVToolbar* clicked) {
+    // Collected before the first refresh, so that no picture is loaded while the child lists are
+    // being walked.
+    std::vector<OVToolbar*> bars;
+    for (const pl::Node* root : pl::Node::runningRoots()) {
+        collectToolbars(root, bars);
+    }
+    for (OVToolbar* bar : bars) {
+        if (bar != clicked) {
+            bar->musicButtonStatus();
+        }
+    }
+}
 } // namespace
 
 OVToolbar* OVToolbar::create(const ClickCallback& callback) {
@@ -69,6 +101,8 @@
 
 void OVToolbar::onEnter() {
     KXLayer::onEnter();
+    // A music click reaches only toolbars in the running scene; one that was outside it catches up
+    // here.
     musicButtonStatus();
 }
 
@@ -109,7 +143,10 @@
         bool mute = !KXUtils::getIsBGMusicMute();
         KXUtils::setIsBGMusicMute(mute);
         KXUtils::setIsEffectMute(mute);
+        // This toolbar refreshes itself, as it may be outside the running scene, where the search
+        // for the others would not find it.
         musicButtonStatus();
+        refreshOtherMusicButtons(this);
     }
     if (clickCallback) {
         clickCallback(node, record);
